The context tests leave gaps where contexts nest. The log hook test would still pass if both contexts shared one hook. No test checks that the outer context keeps its preference store and its change mark, or stays deaf to a back listener, when the inner context installs, clears or subscribes its own. Also unchecked are a reference into an outer context that is still alive, a world made for a context other than the current one, two worlds in one context, and an identity nested inside another. Please cover these cases, so that state leaking between live contexts fails a test.

I start with the log hook test, because it claims more than it proves. It makes `outerLog`, opens a block with `Context inner`, makes `innerLog` and logs "inside". After the block it logs "outside" and expects `outerLog` to hold exactly that line. The name promises that each context has its own hook, so I ask what the test does if the hook is one shared global.

With a shared hook, `innerLog` replaces the hook of `outerLog`, records "inside", and puts the earlier hook back when it is destroyed, as the comment above it says. "outside" then reaches `outerLog` as usual. Both expectations hold, so the test cannot tell a hook per context from a single hook that is saved and restored. The capture's own tidiness hides the fault that the test is meant to find.

The remedy is a line logged in the inner context before `innerLog` exists. Take "before the inner hook" as the input. With a hook per context, the new context has no hook, so no capture records the line and `outerLog.Infos()` ends as {"outside"}. With a shared hook, `outerLog` records it and ends as {"before the inner hook", "outside"}, which the existing last check rejects. No new expectation is needed, only a comment that says why the line is there. The line probably goes to the console, which does no harm.

The same question applies to the other state that a context holds, so I want a test in which the inner context does the setting up. A back listener subscribed inside must count one `InputSystem::Back()` there and stay at 1 when the outer context gets its own. A leaked subscription would raise `innerBacks` to 2. It would also leave a listener behind for whatever runs next in that context, which is why this direction deserves a check of its own.

The change mark needs a particular starting value. I mark the outer context first, then call `ChangeTracker::Take()` inside, which clears the mark of the context in force. Afterwards `Changed()` must still be true. With a shared mark it would be false, and a frame that the outer context still has to draw would be skipped. Starting from a cleared outer mark would show nothing here, because clearing it again has no effect.

For preferences I compare the store itself as well as a value. `Preferences::Install` puts a store into the current context, and that is how the app brings in its SQLite store, so an installation that reached the wrong context would be a serious mistake. I keep the address of the outer store, install one from `SqlitePreferenceStore::OpenInMemory()` inside, and write "Coins" as 1 there while the outer store holds 7. After the block, the address must be the outer one again and the value must be 7. An in-memory store is enough and leaves no file to clean up. Moving it into `Install` calls for `<utility>`.

References come next. The existing test's comment speaks of a reference kept from one context that must read as empty in the next. That describes contexts that follow each other. While contexts nest, the object is still alive in the outer one, and `ObjectHandle` is documented as resolved by the current context's registry. The right behaviour therefore has two halves: the reference is empty inside, and it works again afterwards.

The inner block spawns an object of its own as the first object of its world, since that is the case where slots are likely to coincide. If the handle were checked by slot and generation alone, `kept.Get()` could find a live slot and hand back a pointer while the wrong context is in force. I expect `nullptr` there, and I expect the inner reference to give exactly `&other`. After the block, `kept.Get()` must equal `&object`, which also rules out an implementation that destroys the outer object or forgets it.

For worlds, the existing test ends by checking that `outerWorld` is current again after an inner context. It builds its outer world without naming a context. `World` also has a constructor that takes a `Context&`, and its effect only shows when that context is not the one in force. So I make `World world(outer)` while `inner` is current. `outer.CurrentWorld()` must be `&world`, and `World::HasCurrent()` must be false, because the inner context has no world.

At the end of that block, I compare `outer.CurrentWorld()` with the value read at the start instead of with `nullptr`. This asks the world to restore whatever was there, and it does not depend on how the surrounding test context was prepared. The world ends before `inner` does, so its destruction has to address its own context rather than the current one, and that is worth pinning down too.

The other world case is two worlds in one context. `World` says that the newest one made is current, and it keeps a pointer to the previous one. The test makes `first`, then `second` in a block, and expects `second` and then `first`. It runs in a context of its own, so that the final expectation of no current world rests only on the two worlds that it made. This differs from nested contexts, where the return of the outer world could come from the context switch alone.

The identity test finds the file through the variable that `named` carries, and then checks the data folder. I put a default context inside `named`, where a lookup could plausibly fall back to the outer identity. While it lives, "only-here.txt" must not be found, although the variable is set and the outer identity names it. Once it ends, the same lookup must give `folder / "only-here.txt"` again. Together the two lookups show that the identity is read from the context in force each time and is not remembered from the first search.

I considered one long test that walks through all the state, but a failure there would say little about which part leaked. Separate cases with descriptive names are easier to read, and the log and identity additions belong in tests that already have the right setup. The existing expectations stay as they are. The engine headers document the behaviour that the new checks expect, so I expect them to pass without any change to the engine, although that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -65,6 +66,9 @@
     Testing::LogCapture outerLog;
     {
         Context inner;
+        // The inner context has no hook yet. If the hook were shared, outerLog would record this
+        // line and the last check would fail.
+        Log::Info("before the inner hook");
         // Declared after inner, so it is destroyed first and puts the hook back in the context it
         // took it from.
         Testing::LogCapture innerLog;
@@ -73,6 +77,33 @@
     }
     Log::Info("outside");
     EXPECT_EQ(outerLog.Infos(), std::vector<std::string>{"outside"});
+}
+
+// The inner context installs a store, adds a listener and clears its mark; the outer one must keep
+// its own store and mark and never reach the listener.
+TEST(ContextTest, WhatTheInnerContextSetsUpEndsWithIt) {
+    PreferenceStore& outerStore = Preferences::Store();
+    Preferences::SetInt("Coins", 7);
+    ChangeTracker::Mark();
+    int innerBacks = 0;
+    {
+        Context inner;
+        auto store = SqlitePreferenceStore::OpenInMemory();
+        PreferenceStore* const installed = store.get();
+        Preferences::Install(std::move(store));
+        EXPECT_EQ(&Preferences::Store(), installed);
+        Preferences::SetInt("Coins", 1);
+        InputSystem::OnBack().Subscribe(&innerBacks, [&innerBacks] { ++innerBacks; });
+        InputSystem::Back();
+        EXPECT_EQ(innerBacks, 1);
+        ChangeTracker::Take();
+        EXPECT_FALSE(ChangeTracker::Changed());
+    }
+    EXPECT_EQ(&Preferences::Store(), &outerStore);
+    EXPECT_EQ(Preferences::GetInt("Coins"), 7);
+    EXPECT_TRUE(ChangeTracker::Changed());
+    InputSystem::Back();
+    EXPECT_EQ(innerBacks, 1);
 }
 
 // A class-wide reference kept from one context (a game's Instance field between two tests) must
@@ -96,6 +127,23 @@
     EXPECT_NE(ObjectRef(&other).Get(), nullptr);
 }
 
+// Only the context in force resolves a reference, so one into the outer context reads as empty
+// while the inner one lives. It is not lost: it works again once the outer context is back.
+TEST(ContextTest, AReferenceIntoTheOuterContextWorksAgainOnceItIsBack) {
+    World world;
+    Object& object = world.Spawn("Kept");
+    const ObjectRef kept = &object;
+    {
+        Context inner;
+        World innerWorld;
+        // The first object of its world too, so it may well get the slot that kept names.
+        Object& other = innerWorld.Spawn("Other");
+        EXPECT_EQ(kept.Get(), nullptr);
+        EXPECT_EQ(ObjectRef(&other).Get(), &other);
+    }
+    EXPECT_EQ(kept.Get(), &object);
+}
+
 TEST(ContextTest, TheCurrentWorldBelongsToItsContext) {
     World outerWorld;
     {
@@ -106,6 +154,32 @@
         EXPECT_EQ(&innerWorld.GetContext(), &inner);
     }
     EXPECT_EQ(&World::Current(), &outerWorld);
+}
+
+TEST(ContextTest, AWorldMadeForAnotherContextIsCurrentThereAlone) {
+    Context& outer = Context::Current();
+    World* const before = outer.CurrentWorld();
+    Context inner;
+    {
+        World world(outer);
+        EXPECT_EQ(&world.GetContext(), &outer);
+        EXPECT_EQ(outer.CurrentWorld(), &world);
+        EXPECT_FALSE(World::HasCurrent()); // inner is in force and has no world
+    }
+    EXPECT_EQ(outer.CurrentWorld(), before);
+}
+
+TEST(ContextTest, TheNewestWorldOfAContextIsCurrentUntilItEnds) {
+    Context context;
+    {
+        World first;
+        {
+            World second;
+            EXPECT_EQ(&World::Current(), &second);
+        }
+        EXPECT_EQ(&World::Current(), &first);
+    }
+    EXPECT_FALSE(World::HasCurrent());
 }
 
 TEST(ContextTest, TheProgramsIdentityNamesItsAssetsVariableAndItsDataFolder) {
@@ -121,6 +195,12 @@
         Context named(identity);
         EXPECT_EQ(std::filesystem::path(AssetPath::Find("only-here.txt")), folder / "only-here.txt");
         EXPECT_EQ(SqlitePreferenceStore::DefaultPath(), ""); // no application, no data folder
+        {
+            // Only the identity in force counts; the outer one is no fallback.
+            Context nested;
+            EXPECT_TRUE(AssetPath::Find("only-here.txt").empty());
+        }
+        EXPECT_EQ(std::filesystem::path(AssetPath::Find("only-here.txt")), folder / "only-here.txt");
     }
     {
         // The environment variable is still set, but the default Identity does not name it, so the
